The layout object popup menu offers only the two stacking extremes, Bring To Front and Send To Back. With three or more overlapping objects, putting one between two others means sending several of them to an extreme in the right order. Add "Bring Forward" and "Send Backward" to the menu. Each should move the object just past the nearest object above or below it that overlaps it, so that a click changes what the user sees. When no overlapping object lies in that direction, the item should be greyed out when the menu opens, and the layout must not be reported as changed.

The popup menu built in `addMenuItems` has two stacking commands. Bring To Front calls `bringToFront(this)` and repaints. Send To Back calls `notifyChanged()`, then `sendToBack(this)`, passes its own name to the host through `cmd` and repaints. Both go straight to an end of the z-order, and the menu has nothing in between.

That is awkward as soon as three objects overlap. To put a frame above a picture but below a caption, the user has to bring the frame to the front and then the caption. With more objects on top, each of them has to be raised again in its old order. Every one of these clicks is a separate command on a separate object, although the user wants a single small move.

The order itself is easy to work with. `layoutObjects` returns the panel's layout objects with the bottom of the z-order first, and `bringToFront` moves one object to the top. If I compute the wanted order as a list and bring each object to the front in list order, the panel ends up in exactly that order. I therefore need no new stacking primitive and no new member on the class, and two local helpers in an unnamed namespace are enough.

The main decision is what one step means. The obvious definition swaps the object with its direct neighbour in the list. On a layout with many labels, that neighbour is often somewhere else on the panel, so the click would change the stored order and nothing on the screen. Stacking matters only where objects overlap, so I define a step as moving past the nearest object in that direction whose bounds overlap. Objects passed over on the way do not overlap the moved one, so their appearance relative to it cannot change.

Take four objects, bottom to top: A at 0,0, B at 300,0, C at 50,20 and D at 60,30, each 100 wide and 40 high. Today the menu's only upward move for A is Bring To Front, which gives B, C, D, A. With Bring Forward, the search from A skips B, because B starts at 300 and A ends before 100, and stops at C. The result is B, C, A, D. A second click passes D and gives B, C, D, A, and a third finds nothing above A.

The downward direction mirrors this. From the original order, Send Backward on D stops at C, because the two rectangles overlap, and gives A, B, D, C. The present Send To Back would give D, A, B, C. On B, Send Backward finds no target, because A is the only object below B and does not touch it. `nearestOverlapping` handles both directions by reversing the list for the downward search, so the overlap test exists once.

I use `QRect::intersects` on `bounds()`, not the painted shape. Two ellipses whose boxes share only an empty corner count as overlapping, so a step past one of them may show no difference. Testing real outlines would need knowledge that belongs to each subclass, and the bounding box is the geometry that the base class has. Objects that merely sit side by side do not count: one at left 0 with width 100 does not intersect one at left 100.

A step with no target must leave everything alone. `stepInStack` looks for the target first and returns before calling `notifyChanged()` when there is none, so a pointless trigger does not mark the design as modified. When there is a target, it calls `notifyChanged()` before restacking, which is the order Send To Back uses. A host that takes an undo snapshot at that call, as the design panel probably does, then still records the old stacking. An object without a parent yields an empty list, so the search returns null there as well.

Greying the items needs current information, because neighbours move between two openings of the menu. I connect to the menu's `aboutToShow` signal inside `addMenuItems`, where both action pointers are in scope, and set the enabled state from the same search that the commands use. I considered doing this in `menuPopup`, but that is a virtual hook for subclasses. An override that does not call the base would silently lose the update, and the actions would need new members. The guard in `stepInStack` stays useful, because code can trigger an action without opening the menu.

I do not pass the new commands to the host by name as Send To Back does. `objectCommand` is meant for operations that need the panel, such as the clipboard ones, and how a panel treats a name it does not know would still have to be checked. The step is complete once the children are reordered. The host still hears of it through `notifyChanged()` when that call is not silenced, and through `repaint()`. Repainting the moved object is enough, since any visible difference lies within its bounds.

The existing commands keep their text, handlers and relative order. Each new item sits directly after its extreme counterpart, so the positions of later items shift, and anything that addresses menu entries by index has to be checked; looking them up by text is unaffected. Saved layouts probably follow the children's order, so a step should persist the way the existing stacking commands do. No stored property is involved.

A test can use a `StandaloneHost` with the four rectangles above, find the actions by text in `popupMenu()` and trigger them. It should pin down B, C, A, D after one Bring Forward on A, and A, B, D, C after Send Backward on D from the starting order. The host's `changes` counter should rise by one for a real step and stay put for Send Backward on B. After the menu's `aboutToShow` is emitted, B should have both items disabled and A should have only Bring Forward enabled.

@@ -4,8 +4,9 @@
  * design check the reading flag, so while readList fills an object nothing reaches the host until
  * loaded() syncs the last bounds and builds the popup menu. The host is found by casting the
  * parent, so an object without a LayoutHost parent works alone at 96 ppi. The free functions treat
- * the order of the panel's children as the z-order, and StandaloneHost drives refresh, printing
- * and painting over those children.
+ * the order of the panel's children as the z-order, and the menu's one-step stacking commands move
+ * an object past the nearest one that overlaps it. StandaloneHost drives refresh, printing and
+ * painting over those children.
  */
 #include "GGraphc.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace addrova::layout {
@@ -81,6 +83,42 @@
 int fontPointsFromHeight(int height, int ppi) { return roundEven(-height * 72.0 / static_cast<double>(ppi)); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest object above or below o in the z-order whose bounds overlap those of o, or null when
+// there is none. Stacking shows only where objects overlap, so the others are passed over.
+TGGraphicControl* nearestOverlapping(const TGGraphicControl* o, bool above) {
+    auto stack = layoutObjects(o->parent());
+    // layoutObjects lists the bottom object first; reversed, the search below runs downwards.
+    if (!above) std::reverse(stack.begin(), stack.end());
+    auto it = std::find(stack.begin(), stack.end(), o);
+    // An object without a parent is in no stack.
+    if (it == stack.end()) return nullptr;
+    const QRect b = o->bounds();
+    it = std::find_if(it + 1, stack.end(),
+                      [&b](const TGGraphicControl* other) { return b.intersects(other->bounds()); });
+    return it == stack.end() ? nullptr : *it;
+}
+
+// Moves o just above or just below the nearest object that overlaps it in that direction; without
+// such an object nothing moves and no change is reported. Example, bottom to top: in A, B, C, D
+// with A overlapping C but not B, a step up for A gives B, C, A, D.
+void stepInStack(TGGraphicControl* o, bool above) {
+    TGGraphicControl* other = nearestOverlapping(o, above);
+    if (!other) return;
+    // Reported before the move, as the other stacking commands do.
+    o->notifyChanged();
+    auto order = layoutObjects(o->parent());
+    order.erase(std::find(order.begin(), order.end(), o));
+    auto at = std::find(order.begin(), order.end(), other);
+    order.insert(above ? at + 1 : at, o);
+    // Bringing every object to the front in turn leaves the panel in the order of the list.
+    for (TGGraphicControl* each : order) bringToFront(each);
+    o->repaint();
+}
+
+}  // namespace
 
 TGGraphicControl::TGGraphicControl(QObject* parent) : QObject(parent) {}
 
@@ -220,12 +258,19 @@
         bringToFront(this);
         repaint();
     });
+    QAction* forward = m->addAction(QStringLiteral("Bring Forward"), this, [this] {
+        stepInStack(this, true);
+    });
     // Send To Back restacks locally and also tells the host, while Bring To Front only restacks.
     m->addAction(QStringLiteral("Send To Back"), this, [this, cmd] {
         notifyChanged();
         sendToBack(this);
         cmd(QStringLiteral("Send To Back"));
         repaint();
+    });
+    // The one-step commands only restack, like Bring To Front.
+    QAction* backward = m->addAction(QStringLiteral("Send Backward"), this, [this] {
+        stepInStack(this, false);
     });
     for (const char* c : {"Cut", "Copy", "Delete", "Clone"}) {
         QString name = QLatin1String(c);
@@ -255,6 +300,13 @@
         if (LayoutHost* h = host()) setLeft(h->panelSize().width() / 2 - width_ / 2);
         notifyChanged();
         repaint();
+    });
+    // Other objects may have moved since the menu last showed, so whether a step is possible is
+    // found out at each showing. This is connected here and not done in menuPopup, which
+    // subclasses override for their own items.
+    QObject::connect(m, &QMenu::aboutToShow, this, [this, forward, backward] {
+        forward->setEnabled(nearestOverlapping(this, true) != nullptr);
+        backward->setEnabled(nearestOverlapping(this, false) != nullptr);
     });
 }
 
